The frame picture's boxes, labels and letter shapes are placed by hand, and nothing checks that the numbers agree. Each label states the rows it covers, but painting reads only one end, so the other can be wrong unnoticed. Its column is also typed separately from the box it belongs to. A box laid over the black window simply paints over it. Please make the build stop with a clear message when the boxes, labels or letters do not fit together, and let a label follow its box's column. The picture itself must stay as it is.

The frame is described by constants: four white boxes, four labels and a table of letters. The painters trust these numbers completely. That works today because the numbers happen to agree, but nothing in the program says that they must, and a wrong value shows up only when somebody looks closely at the finished picture.

The clearest case is `first_y` and `last_y` in `Label`. The comment says that they are the first and last row the letters cover, yet `paint_label` computes `y` from `l.last_y` when the label reads upward and from `l.first_y` otherwise. The other end is never consulted there, so half of the row numbers in `LABELS` are claims that the painting does not test.

Take the `"DRAXEL"` label, which states rows 55 to 91, so 37 rows. If somebody changes its `last_y` to 90 and forgets `first_y`, the text starts from row 90 and ends at row 54, while the table still says 55. Under the present lines this compiles and paints. With the check in place, the stated span is 36 rows against 37 rows of text, and compilation stops.

The reverse slip is quieter still. The `"PIM"` label reads downward from row 148, and its 166 has no effect on the painting. Changing 166 to 170 alters no pixel today and leaves a false number in the table. The same length comparison catches it, because rows 148 to 170 make 23 rows and the text needs 19.

The second weakness is `middle_x`. Each label carries 16 or 303 as a literal, and these are exactly the middle columns of the boxes: (8 + 24) / 2 is 16 and (295 + 311) / 2 is 303. If a box moves sideways, its label stays behind until somebody remembers the second number. I want each label to name its box and take the column from it. The existing values come out the same, so the letters do not move.

I keep the rows explicit and do not centre the text along the box. The pim name box spans rows 135 to 209, whose middle is 172, while its label covers 148 to 166, whose middle is 157. Automatic centring would therefore move that label. The offset probably leaves room for a portrait, and in any case the picture has to stay the same.

The boxes have a similar problem. `paint_frame` calls `paint_window` before it calls `paint_box`, so a box that reaches into the window replaces black pixels with white without complaint. If the left edge of `DRAXEL_NAME_BOX` became 280, its outline would start at column 279, while the window starts at column 34 and is 252 wide, so it runs to column 285. Today that paints over the window, and afterwards it fails to compile. The playfield is drawn in that window, so a damaged edge there would be a visible fault in the game.

For the boxes I test the outlined rectangle, not just the white area, since the black outline is painted too. Each outlined box has to lie on the picture, stay clear of the window and not overlap another box. The present values pass: the outlines span columns 7 to 25 on the left and 294 to 312 on the right, and the two boxes on each side are separated by several rows. The grown rectangle already exists as an expression inside `in_box_shape`, so I give it one small helper and use it in both places. Otherwise the check and the painter could come to disagree about how thick the outline is.

The letters need two rules. `glyph` returns a null pointer for a character that has no entry, and a label with such a character has nothing valid to paint from. `glyph_width` measures only the first row, so a shorter row further down would be a typing error that the width does not reveal. I therefore require that every character in a label has a glyph, and that all rows of a glyph are as wide as its first row and contain only `#` and `.`. A blank typed by mistake in place of a dot is also caught.

I considered doing these checks at run time when the picture is painted. `paint_frame` returns nothing, though, and the tool simply calls it with the frame, so it has no way to report a bad layout short of aborting. All the inputs are constants, which makes `static_assert` a better match: the error arrives at the moment somebody changes the table, with a message naming the rule, and the painting loops do no extra work.

To make this possible, `glyph` and `glyph_width` become `constexpr`, and the new helpers are written the same way. They contain loops, so they need C++14 or later. I still have to confirm that the tool is built with at least that standard, which is the default of current compilers. I split the label rules into three assertions with separate messages, because a missing letter, a wrong row count and a label outside its box call for different corrections.

For a label to be inside its box, I compare the rectangle of its ink with the white area. The letters are `GLYPH_ROWS` high, which is 7, so turned text reaches three columns either side of the middle: 13 to 19 on the left and 300 to 306 on the right. Both fit with room to spare. I treat the white area as a plain rectangle and ignore the stepped corners, since text along the middle column of boxes this wide does not come near them.

There is one relation that I leave to a test. `LIVES_BAR` in the shared layout header says where the lives markers go, and it belongs inside the lives boxes. It is declared `static const` rather than `constexpr`, and the members of such a struct cannot be read in a constant expression, so `static_assert` cannot use it from here. Changing a header that the game's layers share is more than this work calls for.

The box list now exists as an array, because the check and `paint_frame` should walk the same four boxes. The order remains pim's lives, pim's name, draxel's name, draxel's lives. With the braced list gone from the loop, the `<initializer_list>` include has no purpose and goes too. A useful test is that the painted frame matches the present one pixel for pixel. The assertions themselves can be tried by hand, by breaking one number at a time and reading the message.

@@ -2,8 +2,6 @@
 // and name box on each side with turned labels; the portraits come from frame_portraits.cpp.
 #include "tools/frame_palette.h"
 #include "tools/pictures.h"
-
-#include <initializer_list>
 
 using namespace frame_art;
 
@@ -18,21 +16,59 @@
 constexpr PixelBox PIM_NAME_BOX = {8, 135, 24, 209};
 constexpr PixelBox DRAXEL_NAME_BOX = {295, 39, 311, 104};
 constexpr PixelBox DRAXEL_LIVES_BOX = {295, 112, 311, 230};
-
-// Labels: text, the first and last row they cover, and the column of the letters' middle row.
+constexpr PixelBox BOXES[4] = {PIM_LIVES_BOX, PIM_NAME_BOX, DRAXEL_NAME_BOX, DRAXEL_LIVES_BOX};
+
+// A box with its outline: the white area grown by one pixel.
+constexpr PixelBox outline(const PixelBox& white)
+{
+    return {white.x0 - 1, white.y0 - 1, white.x1 + 1, white.y1 + 1};
+}
+
+constexpr bool overlap(const PixelBox& a, const PixelBox& b)
+{
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+constexpr bool inside(const PixelBox& a, const PixelBox& b)
+{
+    return a.x0 >= b.x0 && a.x1 <= b.x1 && a.y0 >= b.y0 && a.y1 <= b.y1;
+}
+
+constexpr bool boxes_fit()
+{
+    const PixelBox picture = {0, 0, PICTURE_W - 1, PICTURE_H - 1};
+    const PixelBox window = {WINDOW_X, WINDOW_Y, WINDOW_X + WINDOW_W - 1, WINDOW_Y + WINDOW_H - 1};
+    for (const PixelBox& b : BOXES) {
+        if (!inside(outline(b), picture) || overlap(outline(b), window))
+            return false;
+        for (const PixelBox* other = BOXES; other != &b; ++other)
+            if (overlap(outline(b), outline(*other)))
+                return false;
+    }
+    return true;
+}
+static_assert(boxes_fit(), "a box leaves the picture or covers the window or another box");
+
+// Labels: text, the white box they stand in, and the first and last row they cover.
 struct Label {
     const char* text;
+    PixelBox box;
     int first_y, last_y;
-    int middle_x;
     bool upward;  // false: reads top to bottom for pim; true: bottom to top for draxel
 };
 
 constexpr Label LABELS[4] = {
-    {"LIVES", 18, 46, 16, false},
-    {"PIM", 148, 166, 16, false},
-    {"DRAXEL", 55, 91, 303, true},
-    {"LIVES", 192, 220, 303, true},
-};
+    {"LIVES", PIM_LIVES_BOX, 18, 46, false},
+    {"PIM", PIM_NAME_BOX, 148, 166, false},
+    {"DRAXEL", DRAXEL_NAME_BOX, 55, 91, true},
+    {"LIVES", DRAXEL_LIVES_BOX, 192, 220, true},
+};
+
+// The column of the letters' middle row: the middle of the label's box.
+constexpr int middle_x(const Label& l)
+{
+    return (l.box.x0 + l.box.x1) / 2;
+}
 
 // Letters 7 rows high; '#' is ink. Rows run from the letter's top to its foot.
 constexpr int GLYPH_ROWS = 7;
@@ -56,7 +92,10 @@
 };
 constexpr int LETTER_GAP = 1;
 
-const Glyph* glyph(char c)
+// Every row of a glyph is as wide as its first and holds only '#' and '.'.
+constexpr bool glyphs_even();
+
+constexpr const Glyph* glyph(char c)
 {
     for (const Glyph& g : GLYPHS)
         if (g.c == c)
@@ -64,13 +103,62 @@
     return nullptr;
 }
 
-int glyph_width(const Glyph& g)
+constexpr int glyph_width(const Glyph& g)
 {
     int w = 0;
     while (g.rows[0][w])
         ++w;
     return w;
 }
+
+constexpr bool glyphs_even()
+{
+    for (const Glyph& g : GLYPHS)
+        for (const char* row : g.rows) {
+            int w = 0;
+            for (; row[w]; ++w)
+                if (row[w] != '#' && row[w] != '.')
+                    return false;
+            if (w != glyph_width(g))
+                return false;
+        }
+    return true;
+}
+static_assert(glyphs_even(), "a glyph has rows of unequal width or a stray character");
+
+constexpr bool labels_have_glyphs()
+{
+    for (const Label& l : LABELS)
+        for (const char* c = l.text; *c; ++c)
+            if (!glyph(*c))
+                return false;
+    return true;
+}
+static_assert(labels_have_glyphs(), "a label uses a letter that has no glyph");
+
+constexpr bool labels_match_rows()
+{
+    for (const Label& l : LABELS) {
+        int rows = -LETTER_GAP;
+        for (const char* c = l.text; *c; ++c)
+            rows += glyph_width(*glyph(*c)) + LETTER_GAP;
+        if (l.last_y - l.first_y + 1 != rows)
+            return false;
+    }
+    return true;
+}
+static_assert(labels_match_rows(), "a label's first and last row do not match its text");
+
+constexpr bool labels_in_boxes()
+{
+    for (const Label& l : LABELS) {
+        const int reach = GLYPH_ROWS / 2;
+        if (!inside({middle_x(l) - reach, l.first_y, middle_x(l) + reach, l.last_y}, l.box))
+            return false;
+    }
+    return true;
+}
+static_assert(labels_in_boxes(), "a label does not fit in its box");
 
 void paint_gradient(IndexedPicture& p)
 {
@@ -97,7 +185,7 @@
 bool in_box_shape(const PixelBox& white, int x, int y)
 {
     constexpr int CORNER_CUT[2] = {2, 1};
-    const PixelBox s = {white.x0 - 1, white.y0 - 1, white.x1 + 1, white.y1 + 1};
+    const PixelBox s = outline(white);
     if (x < s.x0 || x > s.x1 || y < s.y0 || y > s.y1)
         return false;
     const int from_x = x - s.x0 < s.x1 - x ? x - s.x0 : s.x1 - x;
@@ -129,7 +217,7 @@
                 if (g->rows[row][col] != '#')
                     continue;
                 const int up = GLYPH_ROWS / 2 - row;  // rows above the middle row
-                const int x = l.upward ? l.middle_x - up : l.middle_x + up;
+                const int x = l.upward ? middle_x(l) - up : middle_x(l) + up;
                 const int y = l.upward ? l.last_y - along - col : l.first_y + along + col;
                 put(p, x, y, BLACK);
             }
@@ -146,7 +234,7 @@
         p.palette[i] = PALETTE[i];
     paint_gradient(p);
     paint_window(p);
-    for (const PixelBox& b : {PIM_LIVES_BOX, PIM_NAME_BOX, DRAXEL_NAME_BOX, DRAXEL_LIVES_BOX})
+    for (const PixelBox& b : BOXES)
         paint_box(p, b);
     for (const Label& l : LABELS)
         paint_label(p, l);
